The opaque runs and the row extents kept beside a surface only make drawing faster, yet running out of memory while making them throws out of the keyed copy, out of `Prepare` or out of `OpaqueExtents::Of`, and the picture is not drawn. Such a failure should cost speed only. The keyed copy should still give the same pixels, `Of` should return `nullptr`, `Cached` should say false, and later draws of the same content should not repeat the failed encoding or scan. Standard error should say the first failure in one line.

The data built here is an accelerator. `KeyedRunCache` holds runs that let a keyed copy skip testing pixels, and `OpaqueExtents` holds the first and last used column of each row. A drawing is correct without either of them. Even so, every allocation behind them is allowed to throw, and nothing between the vector that fails and the caller of the draw handles it.

The clearest case is in `KeyedRunCache::Copy`. The first draw of a content records `seen` and copies the rows with `KeyedRow`, with no runs at all. The second draw of the same content calls `cache->Encode(src, key)`. If `row_at`, `stream` or `marks` cannot grow there, `std::bad_alloc` leaves `Copy` before any pixel is written, although the loop a few lines above could have drawn the same rectangle.

The failure also repeats. `cache->version = version` stands after the `Encode` call, so a throw skips it, and the next draw of that content goes through the same encoding again. A picture that has run out of memory once can therefore fail on each later draw, each time after walking some of its rows.

Take a surface of one row with the pixels 0, 5, 0, 7 and key 0, drawn over a row of 9, 9, 9, 9. The first draw gives 9, 5, 9, 7. If an allocation fails during the encoding in a second draw onto a fresh row of 9s, the present lines throw and the row stays 9, 9, 9, 9. With the new lines the second draw gives 9, 5, 9, 7 as well, and `Cached` returns false for that surface.

I handle the failure inside `Encode`, because both `Copy` and `Prepare` go through it and neither has anything useful to do with an exception. A `try` around the code that fills the vectors catches `std::bad_alloc`, frees whatever was half built and returns before the `MarkRow` loop, which would otherwise read `row_at` entries that no longer exist. `key`, `width` and `height` are already set at that point, so the cache still describes the content it was asked about.

The failed state needs a representation, and the existing members already provide one. A successful encoding computes `marks_per_row` as a rounded-up quotient plus 1, so it is at least 1, even for a width of 0. I therefore let 0 mean that there are no runs. `Copy` and `Prepare` still store the current version after `Encode`, so the failure is remembered for exactly that content. A later draw finds a matching version, sees `marks_per_row == 0` and copies pixel by pixel without trying again.

The alternative is to leave `version` unset after a failure, so that each draw retries. That would recover sooner when memory comes back, but the price is a partial encoding on every draw of a picture while the machine is already short of memory. Waiting for the content to change is the better default for something called once per sprite per frame. A new boolean member would state the same thing more directly, but it would mean changing the declaration of the struct for information that the present fields can carry.

`Cached` has to follow, because it only compares versions. With a failure recorded under the current version it would claim runs that do not exist, so it also requires `marks_per_row` to be nonzero. For a surface whose runs were encoded it answers as before, and that is what the existing tests of the keyed copy ask about.

The cache objects themselves are allocated with plain `new` in four places. They are small, but a small allocation can fail too, and the answer is the same: go on without a cache. I put the `std::nothrow` allocation in one helper shared by both types. When it returns `nullptr`, `Copy` draws from the pixels, `Of` returns `nullptr` and both `Prepare` functions return. Nothing is remembered in that case, since there is no object to hold it, so the next call tries that small allocation again, which is cheap.

`OpaqueExtents` gets the same treatment with its own marker. On a failed `assign`, both vectors are emptied and the version is stored, so the scan is not repeated. `Of` then compares the number of entries in `end` with the surface's height. For a surface of 3 rows, a successful scan leaves 3 entries and `Of` returns the extents; a failed one leaves 0 and `Of` returns `nullptr`. Callers must already accept `nullptr`, because `Of` returns it at the first sight of a content. Comparing with the height instead of testing for an empty vector keeps a surface without rows on its present path.

When the vectors are dropped, their memory should go back to the allocator, because something else is probably waiting for it. `clear()` keeps the capacity, and assigning an empty brace list to a vector selects the initializer-list assignment, which may keep it too. Swapping with a temporary vector releases it and cannot throw, so a tiny template does that for all five vectors.

A silent slowdown would be hard to explain later, so the first failure is said through `SayLine`, with the size of the surface. It is said only once per process, because a shortage that hits one picture probably hits many, and a line for each of them would bury the rest of the log. Formatting the line might itself need memory, so the helper catches `std::bad_alloc` there and drops the line. The vectors are freed before it is called, which gives the message the best chance.

The catch is limited to `std::bad_alloc`. I see no other exception that these loops should raise, and hiding an unexpected one behind a slower copy would make a real fault harder to find. The row loop of the first draw moves into a helper, because `Copy` now needs it in three situations: no cache object, first sight of a content, and a failed encoding. Its arguments are the same, so the first draw writes what it writes today.

A test can replace the global `operator new` in its own binary with one that fails on a countdown, in both its throwing and its nothrow form. It should check that a second keyed draw under a failing encoding matches an unaccelerated copy pixel for pixel, that `Cached` is false afterwards, and that a further draw with memory available again still does not encode. After a write to the source, two more draws should make `Cached` true. For the extents, `Of` should return `nullptr` after a failed scan and valid spans once the content has changed and been seen twice. `el/draw/objects.cpp` calls both `Prepare` functions when it has a picture's surface, so neither of them may throw when its allocations fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "os/surface.h"
 
@@ -81,6 +82,41 @@
 // The stream counts in u16: rows up to this width can be encoded.
 constexpr int MaxEncodedWidth = 65535;
 
+// The keyed copy without runs: `h` rows of `n` pixels from (left, top) of
+// `sv` to (x, y) of `dv`, every pixel tested.
+void CopyByPixel(const PixelView& dv, int x, int y, const PixelView& sv, int left, int top, int n,
+                 int h, uint16_t key) {
+  for (int row = 0; row < h; ++row)
+    KeyedRow(dv.Row(y + row) + x, sv.Row(top + row) + left, n, key);
+}
+
+// Says, the first time only, that a surface goes without what is cached for
+// its draws.  (The line may want memory too; without it, it is dropped.)
+void SayNoMemory(const Surface* src) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  try {
+    SayLine("No memory to cache the opaque pixels of a %d x %d surface: drawing goes on without",
+            src->Width(), src->Height());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A new, empty cache of `src`, or nullptr when there is no memory for it.
+template <typename Cache>
+Cache* NewCache(const Surface* src) {
+  Cache* cache = new (std::nothrow) Cache();
+  if (cache == nullptr) SayNoMemory(src);
+  return cache;
+}
+
+// Empties a vector and gives its memory back (clear() would keep it).
+template <typename T>
+void FreeVector(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
+
 }  // namespace
 
 void KeyedRunCache::Encode(Surface* src, uint16_t key_value) {
@@ -88,30 +124,41 @@
   key = key_value;
   width = v.width;
   height = v.height;
-  row_at.resize(static_cast<size_t>(height));
-  stream.clear();
-  for (int y = 0; y < height; ++y) {
-    row_at[static_cast<size_t>(y)] = stream.size();
-    const size_t count_at = stream.size();
-    stream.push_back(0);
-    const uint16_t* row = v.Row(y);
-    int x = 0;
-    uint16_t runs = 0;
-    while (x < width) {
-      const int gap_from = x;
-      while (x < width && row[x] == key) ++x;
-      if (x == width) break;
-      const int start = x;
-      while (x < width && row[x] != key) ++x;
-      stream.push_back(static_cast<uint16_t>(start - gap_from));
-      stream.push_back(static_cast<uint16_t>(x - start));
-      stream.insert(stream.end(), row + start, row + x);
-      ++runs;  // at most width / 2 + 1
-    }
-    stream[count_at] = runs;
-  }
-  marks_per_row = (width + kMarkStep - 1) / kMarkStep + 1;  // the last past the row's end
-  marks.resize(static_cast<size_t>(height) * static_cast<size_t>(marks_per_row));
+  try {
+    row_at.resize(static_cast<size_t>(height));
+    stream.clear();
+    for (int y = 0; y < height; ++y) {
+      row_at[static_cast<size_t>(y)] = stream.size();
+      const size_t count_at = stream.size();
+      stream.push_back(0);
+      const uint16_t* row = v.Row(y);
+      int x = 0;
+      uint16_t runs = 0;
+      while (x < width) {
+        const int gap_from = x;
+        while (x < width && row[x] == key) ++x;
+        if (x == width) break;
+        const int start = x;
+        while (x < width && row[x] != key) ++x;
+        stream.push_back(static_cast<uint16_t>(start - gap_from));
+        stream.push_back(static_cast<uint16_t>(x - start));
+        stream.insert(stream.end(), row + start, row + x);
+        ++runs;  // at most width / 2 + 1
+      }
+      stream[count_at] = runs;
+    }
+    marks_per_row = (width + kMarkStep - 1) / kMarkStep + 1;  // the last past the row's end
+    marks.resize(static_cast<size_t>(height) * static_cast<size_t>(marks_per_row));
+  } catch (const std::bad_alloc&) {
+    // No marks in a row stands for no runs: this content is copied pixel by
+    // pixel, and not encoded again by its next draws.
+    marks_per_row = 0;
+    FreeVector(&row_at);
+    FreeVector(&stream);
+    FreeVector(&marks);
+    SayNoMemory(src);
+    return;
+  }
   for (int y = 0; y < height; ++y) MarkRow(y);
 }
 
@@ -139,7 +186,11 @@
 
   KeyedRunCache* cache = src->keyed_runs_;
   if (cache == nullptr) {
-    cache = new KeyedRunCache();
+    cache = NewCache<KeyedRunCache>(src);
+    if (cache == nullptr) {
+      CopyByPixel(dv, x, y, sv, left, top, right - left, h, key);
+      return;
+    }
     src->keyed_runs_ = cache;
   }
   const uint64_t version = src->ContentVersion();
@@ -149,13 +200,17 @@
       // First draw of this content: no encoding yet.
       cache->seen = version;
       cache->version = ~uint64_t{0};
-      for (int row = 0; row < h; ++row)
-        KeyedRow(dv.Row(y + row) + x, sv.Row(top + row) + left, right - left, key);
+      CopyByPixel(dv, x, y, sv, left, top, right - left, h, key);
       return;
     }
     cache->Encode(src, key);
     cache->version = version;
   }
+  if (cache->marks_per_row == 0) {
+    // There was no memory for this content's runs.
+    CopyByPixel(dv, x, y, sv, left, top, right - left, h, key);
+    return;
+  }
 
   uint8_t* drow = dv.pixels + static_cast<intptr_t>(y) * dv.pitch + static_cast<intptr_t>(x) * 2;
   CopyEncoded(*cache, sv, drow, dv.pitch, top, h, left, right);
@@ -163,7 +218,8 @@
 
 void KeyedRunCache::Prepare(Surface* src) {
   if (!src->has_key_ || src->width_ > MaxEncodedWidth) return;
-  if (src->keyed_runs_ == nullptr) src->keyed_runs_ = new KeyedRunCache();
+  if (src->keyed_runs_ == nullptr) src->keyed_runs_ = NewCache<KeyedRunCache>(src);
+  if (src->keyed_runs_ == nullptr) return;
   src->keyed_runs_->Encode(src, static_cast<uint16_t>(src->key_));
   src->keyed_runs_->version = src->ContentVersion();
 }
@@ -175,31 +231,46 @@
 
 bool KeyedRunCache::Cached(const Surface* src) {
   const KeyedRunCache* cache = src->keyed_runs_;
-  return cache != nullptr && cache->version == src->ContentVersion();
+  return cache != nullptr && cache->version == src->ContentVersion() &&
+         cache->marks_per_row != 0;
 }
 
 const OpaqueExtents* OpaqueExtents::Of(Surface* src) {
   OpaqueExtents* extents = src->extents_;
   if (extents == nullptr) {
-    extents = new OpaqueExtents();
+    extents = NewCache<OpaqueExtents>(src);
+    if (extents == nullptr) return nullptr;
     src->extents_ = extents;
   }
   const uint64_t version = src->ContentVersion();
-  if (extents->version == version) return extents;
-  if (extents->seen != version) {
-    extents->seen = version;
-    return nullptr;
-  }
-  Prepare(src);
+  if (extents->version != version) {
+    if (extents->seen != version) {
+      extents->seen = version;
+      return nullptr;
+    }
+    Prepare(src);
+  }
+  // Rows missing: there was no memory for this content's extents.
+  if (extents->end.size() != static_cast<size_t>(src->RawView().height)) return nullptr;
   return extents;
 }
 
 void OpaqueExtents::Prepare(Surface* src) {
-  if (src->extents_ == nullptr) src->extents_ = new OpaqueExtents();
+  if (src->extents_ == nullptr) src->extents_ = NewCache<OpaqueExtents>(src);
   OpaqueExtents* extents = src->extents_;
+  if (extents == nullptr) return;
   const PixelView v = src->RawView();
-  extents->first.assign(static_cast<size_t>(v.height), 0);
-  extents->end.assign(static_cast<size_t>(v.height), 0);
+  try {
+    extents->first.assign(static_cast<size_t>(v.height), 0);
+    extents->end.assign(static_cast<size_t>(v.height), 0);
+  } catch (const std::bad_alloc&) {
+    // Left without rows for this content, which Of() does not scan again.
+    FreeVector(&extents->first);
+    FreeVector(&extents->end);
+    extents->version = src->ContentVersion();
+    SayNoMemory(src);
+    return;
+  }
   for (int y = 0; y < v.height; ++y) {
     const RowSpan span = OpaqueSpan(v.Row(y), v.width);
     extents->first[static_cast<size_t>(y)] = span.first;
